The stop path tests check that a jog stop and an emergency stop get through while SDO calls hang or flood the server, but they never try an abort there. At the connection limit, only an emergency stop is tried, and only its answer is checked.

Please have an abort, a jog stop and an emergency stop all tested in these situations, including that the task controller reads each one. The jog stop check should also insist on the right axis, and an abort should be tested behind an unread spindle off and mist off. An operator relies on all three stops.

The helper `expectStopsGetThrough` holds a table of two stops, the jog stop and the emergency stop. For each one it opens a connection, makes the call, and requires an answer of 0 in under a second and the matching line from tasksim within another second. `Th_sendAbort` is missing from that table, although the cases for unread commands already treat it as a stop. If an abort got stuck behind SDO calls while the other two stops got through, the helper would not notice.

The test at the connection limit has a wider gap. It sends an emergency stop on a new connection, waits up to 5 s for the answer and expects 0. It tries neither a jog stop nor an abort there, and it never looks at what tasksim prints. An engine that answered 0 but failed to pass the command on would pass this test, and the command reaching the task controller is what matters to the operator.

The jog stop check is also looser than it needs to be. The call is `Th_sendJogStop(0)`, but the expected prefix is only `120 EMC_AXIS_ABORT`. If tasksim printed `120 EMC_AXIS_ABORT axis=1`, that line would satisfy the check today, even though the wrong axis was stopped. With the prefix `120 EMC_AXIS_ABORT axis=0`, `commandWithin` passes over that line and the check fails unless the right line follows in time. The cases for unread commands already expect `axis=1` after `Th_sendJogStop(1)`, so the format of the line is known.

I want to extend the existing helper rather than write a second list of stops for the connection limit. Two lists could drift apart, and already the abort is missing in one place while being tested in another. The situations differ only in the time allowed, so the helper takes that time as a parameter with a default of one second. Calls that pass only the machine keep their present bound, and the connection limit test passes 5 s. The same time bounds both the answer and the wait for tasksim's line. A stop answered after 3 s therefore still fails with the default and passes at the limit, where the present test allows it as well.

The connections need some care. Today the helper's client is destroyed at the end of each loop iteration. At the connection limit, the first stop would then leave a free slot behind, and the next stop might not meet a full server at all. I therefore keep each client in a vector until the helper returns. The server is set to 4 clients in that test, and the late client plus three stops make four newcomers. If the engine gives up its longest silent connection, which is probably its policy, there is still a silent one left for each of them to replace. Under the SDO load, this means at most two more connections open at once than now, which should be harmless but depends on the engine's default limit.

Using the helper at the limit replaces the `answerWithin(5s)` check with a measurement of the whole call. A late answer still fails, because the elapsed time must be below 5 s. If no answer comes, the client's receive timeout, 20 s by default, throws an exception and the test fails that way. Such a failure shows up later than it does now, but it is not hidden.

Behind an unread command, the jog stop is tried after spindle off, brake engage and mist off, while the abort is tried only after flood off and brake engage. I add the abort after spindle off and after mist off. Both commands and the abort already appear in that table, so the expected prefixes `1305 `, `1405 ` and `503 EMC_TASK_ABORT` are already established. I place the new cases before the emergency stop, so they run before the machine is put into that state.

The comments have to follow. The opening comment names two stops and the one above the connection limit test names only the emergency stop, so both would understate what is checked. The helper's comment also has to say that the time is a parameter and that earlier connections stay open.

@@ -1,7 +1,8 @@
 // The engine program over TCP with generated clients, tasksim as its task controller and a stand-in
-// for the EtherCAT tool: a jog stop and an emergency stop reach the task controller within a second
-// while SDO calls hang or flood the server; a stop behind an unread command the task controller has
-// not read yet arrives right after it; a new client is served at the connection limit.
+// for the EtherCAT tool: a jog stop, an abort and an emergency stop reach the task controller within
+// a second while SDO calls hang or flood the server; a stop behind an unread command the task
+// controller has not read yet arrives right after it; a new client is served at the connection
+// limit, and the three stops get through there too.
 
 #include <gtest/gtest.h>
 
@@ -38,24 +39,27 @@
   }
 }
 
-// A jog stop and an emergency stop on fresh connections: each answered 0 within a second, and the
-// task controller reads each within a second.
-void expectStopsGetThrough(Machine& machine) {
+// A jog stop, an abort and an emergency stop on fresh connections: each answered 0 within `time`, and
+// the task controller reads each within `time`. The connections stay open until the last stop is
+// through, so that no stop finds a slot that the one before it has left.
+void expectStopsGetThrough(Machine& machine, std::chrono::seconds time = 1s) {
   const struct {
     const char* what;
     std::function<int32_t(Client&)> call;
     const char* line;
   } stops[] = {
-      {"jog stop", [](Client& c) { return c->Th_sendJogStop(0); }, "120 EMC_AXIS_ABORT"},
+      {"jog stop", [](Client& c) { return c->Th_sendJogStop(0); }, "120 EMC_AXIS_ABORT axis=0"},
+      {"abort", [](Client& c) { return c->Th_sendAbort(); }, "503 EMC_TASK_ABORT"},
       {"emergency stop", [](Client& c) { return c->Th_sendEstop(); }, "505 EMC_TASK_SET_STATE state=1"},
   };
+  std::vector<std::unique_ptr<Client>> clients;
   for (const auto& s : stops) {
     SCOPED_TRACE(s.what);
-    Client client(machine.port());
+    clients.push_back(std::make_unique<Client>(machine.port()));
     const auto began = Clock::now();
-    EXPECT_EQ(0, s.call(client));
-    EXPECT_LT(Clock::now() - began, 1s) << "the stop waited";
-    EXPECT_TRUE(commandWithin(machine, s.line, 1s)) << "the task controller did not read it";
+    EXPECT_EQ(0, s.call(*clients.back()));
+    EXPECT_LT(Clock::now() - began, time) << "the stop waited";
+    EXPECT_TRUE(commandWithin(machine, s.line, time)) << "the task controller did not read it";
   }
 }
 
@@ -136,6 +140,8 @@
       {"brake engage, jog stop", [](Client& c) { return c->Th_sendBrakeEngage(); }, jogStop, "1313 ", "120 EMC_AXIS_ABORT axis=1"},
       {"mist off, jog stop", [](Client& c) { return c->Th_sendMistOff(); }, jogStop, "1405 ", "120 EMC_AXIS_ABORT axis=1"},
       {"flood off, abort", [](Client& c) { return c->Th_sendFloodOff(); }, abort, "1407 ", "503 EMC_TASK_ABORT"},
+      {"spindle off, abort", [](Client& c) { return c->Th_sendSpindleOff(); }, abort, "1305 ", "503 EMC_TASK_ABORT"},
+      {"mist off, abort", [](Client& c) { return c->Th_sendMistOff(); }, abort, "1405 ", "503 EMC_TASK_ABORT"},
       {"spindle off, emergency stop", [](Client& c) { return c->Th_sendSpindleOff(); }, estop, "1305 ", "505 EMC_TASK_SET_STATE state=1"},
       {"abort after a brake", [](Client& c) { return c->Th_sendBrakeEngage(); }, abort, "1313 ", "503 EMC_TASK_ABORT"},
   };
@@ -156,7 +162,8 @@
 }
 
 // The connection limit filled by silent connections: a new client is answered within 5 s, and so
-// is an emergency stop.
+// are a jog stop, an abort and an emergency stop, each on one more connection; the task controller
+// reads each of the stops within 5 s of its answer.
 TEST(EngineStopPath, ANewClientIsServedAtTheConnectionLimit) {
   Machine machine("engine_stop_limit", {{"ENGINE_MAX_CLIENTS", "4"}});
   std::vector<std::unique_ptr<Client>> idle;
@@ -170,10 +177,7 @@
   ASSERT_TRUE(late.answerWithin(5s)) << "a new client was locked out";
   late->recv_Th_getEngineVersion(version);
   EXPECT_EQ("23734", version);
-  Client stop(machine.port());
-  stop->send_Th_sendEstop();
-  ASSERT_TRUE(stop.answerWithin(5s));
-  EXPECT_EQ(0, stop->recv_Th_sendEstop());
+  expectStopsGetThrough(machine, 5s);
 }
 
 }  // namespace
